The shift legend grid is filled by two separate pieces of code, one for the fixed rest line and one for the legend lines. Each writes its cells, its slot id text and its row data on its own. The rest line also handles the colour column as a special case, and the date format is written out twice. Anyone who changes how a line is laid out has to keep these places in step by hand. Give the layout of a line and the date format one definition each. What both grid layouts show, including column widths and row data, must stay the same.

FillLegendGrid writes two kinds of line below the header. The rest line in row 1 has its own loop over a list of ten texts, then an extra write to column 10 when colourColumn is set, then an empty id text in column last and row data 0. The legend lines from row 2 on go through another loop that calls setTextMatrix per cell, and after the width and colour handling they write the slot id to column last and to the row data. Both follow the same pattern: cells from column 0, id text in last, id in the row data. Nothing in the code says that this is one rule, so a change to one half can easily miss the other.

The second awkward point is the row of "--" texts. The list spells out six of them for columns 4 to 9, and the seventh, for the colour column, comes from a separate if. The real rule is simpler: every column from 4 up to the one before last gets "--". Since last is 11 with the colour column and 10 without it, filling the list until its size equals last gives seven or six of them, and the colourColumn branch for the rest line is no longer needed.

I put the shared part into a small function, PutLegendLine, which takes the grid, the row, the cells, the id column and the slot id. The slot id is a std::optional<qint64>, because rest has no slot. I considered passing 0 for rest and deriving the empty text from it, but then a legend entry whose slotId happened to be 0 would show an empty id text, while today it shows "0". With the optional, std::nullopt gives an empty text and row data 0, and any real value is written as it is now.

Width handling stays out of PutLegendLine. Today only the legend lines widen columns: the loop measures each cell with textWidthTwips, adds 90 and calls setColWidth when the result exceeds ColWidth. The rest line never does this. If the shared function widened columns too, a long category name would stretch column 1 even when the legend has no entries, and that would be a visible difference. So the loop over cells remains in the legend part and only loses its setTextMatrix call. The cell background in column 10 also stays there, since rest has no colour to paint.

For the dates I add LegendDate, which holds the "yyyy-MM-dd" format once. The present code checks r.to.isValid() before formatting and otherwise uses an empty QString. QDate::toString already returns an empty string for an invalid date, so the check is redundant and both r.from and r.to can go through the same call. A slot without an end date still shows an empty cell in column 9.

Take the layout with the colour column, so last is 11, and one legend entry with slot id 42 and an invalid end date. Under the present lines, row 1 holds "1", the category name, the rest code and "休息", then "--" in columns 4 to 10, an empty text in column 11 and row data 0. Row 2 has an empty column 9, "42" in column 11 and row data 42. Under the new lines the rest list grows from four texts to eleven, so it fills columns 0 to 10, and PutLegendLine writes the empty text and 0. Row 2 again gets "42" and 42 from the same function.

Without the colour column, last is 10. The rest list then stops at ten texts, columns 4 to 9 hold "--", and column 10 gets the empty id text, exactly as now. Both layouts are in use: the carry-forward screen asks for the colour column and the rule screen does not. Neither call changes, because the signature of FillLegendGrid stays as it is. The two new functions sit in an unnamed namespace, so the header needs no change either.

A test should fill a grid in both layouts and compare the texts of rows 1 and 2, the row data and the column widths. The cases worth pinning down are the number of "--" cells on the rest line for each layout, the empty id text with row data 0 for rest, an entry with an invalid end date, and an empty legend whose long category name leaves column 1 at its width.

@@ -79,6 +79,26 @@
     SetStatusPanel(bar, 4, u' ' + CurrentPostName());
 }
 
+namespace {
+
+// A date as the legend shows it; an invalid one, the end of a slot still current, gives an empty text.
+QString LegendDate(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Writes one line of the legend grid: the cells from column 0 on, the slot id as text in idCol and as
+// the row data. A line without a slot has an empty id text and row data 0.
+void PutLegendLine(FlexGrid* grid, int row, const QStringList& cells, int idCol, std::optional<qint64> slotId)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        grid->setTextMatrix(row, c, cells[c]);
+    grid->setTextMatrix(row, idCol, slotId ? QString::number(*slotId) : QString());
+    grid->setRowData(row, slotId.value_or(0));
+}
+
+} // namespace
+
 void FillLegendGrid(FlexGrid* grid, const ShiftLegend& legend, bool colourColumn)
 {
     // The slot id goes in the last column, 11 when column 10 shows the colour and 10 otherwise.
@@ -87,32 +107,24 @@
     // One header, one fixed line for rest, then the legend: five entries make seven rows, starting
     // at row 2.
     grid->setRows(2 + static_cast<int>(legend.rows.size()));
-    const QString none = QStringLiteral("--");
-    const QStringList rest = {QStringLiteral("1"), legend.categoryName, kRestShiftCode, QStringLiteral("休息"),
-                              none, none, none, none, none, none};
-    for (int c = 0; c < rest.size(); ++c)
-        grid->setTextMatrix(1, c, rest[c]);
-    if (colourColumn)
-        grid->setTextMatrix(1, 10, none);
-    // Rest has no slot, so its id text is empty and its row data is 0.
-    grid->setTextMatrix(1, last, QString());
-    grid->setRowData(1, 0);
+    // Rest has no slot; the columns between its name and the slot id, the colour included, show "--".
+    QStringList rest = {QStringLiteral("1"), legend.categoryName, kRestShiftCode, QStringLiteral("休息")};
+    while (rest.size() < last)
+        rest.append(QStringLiteral("--"));
+    PutLegendLine(grid, 1, rest, last, std::nullopt);
     int row = 2;
     for (const LegendRow& r : legend.rows) {
         const QStringList cells = {QString::number(row), legend.categoryName, r.code, r.name, r.start, r.end,
                                    QString::number(r.dayOffset), r.capacity ? QString::number(*r.capacity) : QString(),
-                                   r.from.toString(QStringLiteral("yyyy-MM-dd")),
-                                   r.to.isValid() ? r.to.toString(QStringLiteral("yyyy-MM-dd")) : QString()};
+                                   LegendDate(r.from), LegendDate(r.to)};
+        PutLegendLine(grid, row, cells, last, r.slotId);
         for (int c = 0; c < cells.size(); ++c) {
-            grid->setTextMatrix(row, c, cells[c]);
             const int need = grid->textWidthTwips(cells[c]) + 90;
             if (need > grid->ColWidth(c))
                 grid->setColWidth(c, need);
         }
         if (colourColumn)
             grid->setCellBackColorAt(row, 10, r.colour);
-        grid->setTextMatrix(row, last, QString::number(r.slotId));
-        grid->setRowData(row, r.slotId);
         ++row;
     }
     grid->setColWidth(last, 0);
